The random number code hides its own failures. When the system's entropy source fails, a seed is given to a generator that is already initialised, a draw is made before any seeding, or `CrtRandBelow` gets a bound that is not positive, the program carries on and says nothing. A run that should be repeatable, or should vary, can then go wrong without a clue. Each of these four cases should produce a clear message on standard error, saying what happened and what the code does instead. One message per kind and process is enough. Drawn numbers and return values must stay as they are.

The generator has four places where something goes wrong and the code quietly picks a fallback. `Seed` catches the exception from `std::random_device` and drops it, the array form of `InitWithSeed` returns early when `m_initialised` is set, `Next` refills without asking whether the generator was ever seeded, and `CrtRandBelow` returns 0 for `n <= 0`. Each fallback is reasonable for a game, because none of these is worth stopping play. What is missing is any sign that the fallback was taken.

The ignored seed is the case I care about most. The header offers `InitWithSeed` for repeatable sequences and says that it does nothing on an initialised generator. A caller who wants repeatability and comes too late gets a sequence that has nothing to do with the seed, and the function returns `void`, so the caller learns nothing. The only symptom is a run that does not reproduce, which is hard to trace back to one early return.

The unseeded draw is the mirror image. A fresh `CRandom` is zero-filled with `m_count` at 0, so the first `Next` falls through to `Generate` and hands out numbers that look random but are the same in every run. Callers such as the alert check in the motivations code draw from `GetRandom()` directly and trust that somebody has seeded it. If the start-up order ever changes, nothing points at the mistake.

The handler in `Seed` has a smaller flaw besides its silence. Its comment says that the clock-derived words stand alone when there is no entropy source. That holds if the constructor of `std::random_device` throws. If `entropy()` throws partway through the loop, the words before that point are already mixed. With a failure on the draw for index 40, the words at 0 to 39 carry system entropy and the 216 words from 40 on do not. I want the message to tell these two situations apart, and the comment to be true for both.

To know how far the loop came, I need the index outside the `try` block, so the range-based loop becomes a loop over a counter named `mixed`. The assignment to `m_results[mixed]` happens only after `entropy()` has returned, so at the catch `mixed` equals the number of words that were mixed. The resulting seed words are the same as today in the success case, in the partial case and in the case where the source cannot be opened.

I considered throwing away a partial result, so that the old comment would become true. That would change the seed words for no benefit, since the words that were mixed are perfectly usable. I also considered letting the exception out of `Seed`, but then `Init` could fail, and callers such as the peer link code call it as a plain statement. Keeping the fallback and reporting it fits what the code already intends.

Returning a status from `InitWithSeed` or throwing from `CrtRandBelow` has the same trouble. A status would need a different declaration in the header, and existing callers would ignore it anyway. An exception from `CrtRandBelow` could turn a harmless 0 in the middle of a frame into a crash. The bound is not always a literal either: the object code passes a variable `n`, so a zero there is conceivable, and today's answer of 0 has to stay.

The messages go to standard error through `std::fprintf`. The program probably has a log of its own, but this code does not use one so far, and standard error keeps such a low-level module free of a new dependency. Each message starts with `random:` so that it can be found easily among other output.

Volume needs some thought, because a bad bound or an unseeded generator can come up many times per second. I therefore report each kind once per process. The flags live in the reporting functions and not in `CRandom`. `CRandomKeeper` copies whole generators and puts them back, and a flag stored in the object would be rolled back with the state, which would let the message repeat. The flags are `std::atomic<bool>`, since separate generators may be used on separate threads and `CrtRandBelow` belongs to no object at all. The price is that a second, different failure of the same kind goes unmentioned, which I accept.

In `Next`, the check belongs after the `m_count > 0` test. The ordinary path, which only hands out a stored result, then costs exactly what it does now. Nothing is missed there, because an unseeded generator starts with no results to hand out and its first draw has to take the refill path. On a seeded generator the check is one comparison per 256 draws.

Two examples show the difference. Suppose a generator is already initialised and someone calls `InitWithSeed(7u)`. Today the call returns and leaves the state alone. Afterwards it still does so, but the first such call prints that the seed starting with `0x00000007` is ignored. The single-word overload passes its value as the first word, so the printed word is the one that the caller wrote. Similarly, `CrtRandBelow(0)` returns 0 without a word today; afterwards it returns 0 and prints the bound it was given. `CrtRandBelow(100)` never enters that branch, so the trader and hoover rolls are unaffected.

The early return for a bad bound also means that no number is taken from the C run-time's sequence. That has to remain so, because consuming one would shift later rolls. I keep the return ahead of the call to `platform::CrtRand` and only put the report in front of it. A second `Init` on an initialised generator stays silent as well: it asks for no particular sequence, so nothing is lost when it does nothing.

A test should mainly pin down that the numbers do not move. It can seed a generator, try to seed it again with other words, and check that the next draws match those of a twin that was seeded once. It can also check that `CrtRandBelow` with 0 and with a negative bound returns 0 and leaves `platform::CrtGetState()` unchanged. Checking the message text means capturing standard error, and since each kind is reported once per process, such a test has to run in a process of its own. The entropy failure is hard to provoke portably, so I would leave that path to review.

@@ -3,9 +3,14 @@
  * placed in the results; Start mixes them into the memory and runs a round that overwrites them
  * with the first output. CrtRandBelow stands apart: it draws from the C run-time's generator and
  * leaves this state alone.
+ *
+ * Neither misuse nor a failing entropy source stops the game: the code falls back as described at
+ * each place, and the first case of each kind is reported on standard error.
  */
 #include "core/random.h"
 
+#include <atomic>
+#include <cstdio>
 #include <exception>
 #include <random>
 
@@ -31,6 +36,51 @@
     f ^= g >> 4;  a += f; g += h;
     g ^= h << 8;  b += g; h += a;
     h ^= a >> 9;  c += h; a += b;
+}
+
+// The reports below go to standard error, each kind once per process: the same mistake can come
+// back every frame, and one line is enough to start looking. The flags stay out of CRandom, whose
+// state is copied and restored, and are atomic because generators may live on different threads.
+bool IsFirst(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+// mixed is the number of seed words that received system entropy before the failure.
+void ReportEntropyFailure(int mixed, const char* reason) {
+    static std::atomic<bool> reported{false};
+    if (!IsFirst(reported)) return;
+    if (mixed == 0) {
+        std::fprintf(stderr,
+                     "random: no system entropy (%s); all %d seed words come from the clock alone\n",
+                     reason, CRandom::kSize);
+        return;
+    }
+    std::fprintf(stderr,
+                 "random: system entropy failed after %d of %d seed words (%s); "
+                 "the other %d come from the clock alone\n",
+                 mixed, CRandom::kSize, reason, CRandom::kSize - mixed);
+}
+
+// The first word identifies the seed: the single-value overload puts its value there.
+void ReportIgnoredSeed(uint32_t firstWord) {
+    static std::atomic<bool> reported{false};
+    if (!IsFirst(reported)) return;
+    std::fprintf(stderr,
+                 "random: seed starting with 0x%08X ignored: the generator is already initialised "
+                 "and keeps its present sequence\n",
+                 static_cast<unsigned>(firstWord));
+}
+
+void ReportUnseededDraw() {
+    static std::atomic<bool> reported{false};
+    if (!IsFirst(reported)) return;
+    std::fprintf(stderr,
+                 "random: number drawn before the generator was initialised; "
+                 "the sequence does not depend on any seed\n");
+}
+
+void ReportBadBound(int n) {
+    static std::atomic<bool> reported{false};
+    if (!IsFirst(reported)) return;
+    std::fprintf(stderr, "random: CrtRandBelow(%d) needs a positive bound; returning 0\n", n);
 }
 
 } // namespace
@@ -89,7 +139,11 @@
 }
 
 void CRandom::InitWithSeed(const uint32_t (&seed)[kSize]) {
-    if (m_initialised) return;
+    if (m_initialised) {
+        // The caller wanted a repeatable sequence and does not get it.
+        ReportIgnoredSeed(seed[0]);
+        return;
+    }
     for (int i = 0; i < kSize; ++i) m_results[i] = seed[i];
     Start();
 }
@@ -108,17 +162,23 @@
     for (int i = 0; i < kSize; ++i) {
         m_results[i] = (now * 0x9E3779B9u + static_cast<uint32_t>(i)) ^ static_cast<uint32_t>(platform::CrtRand());
     }
+    // Counted outside the try block, so that the handler knows how far the mixing came.
+    int mixed = 0;
     try {
         std::random_device entropy;
-        for (uint32_t& word : m_results) word ^= entropy();
-    } catch (const std::exception&) {
-        // No entropy source: the clock-derived words stand alone.
+        for (; mixed < kSize; ++mixed) m_results[mixed] ^= entropy();
+    } catch (const std::exception& error) {
+        // The source can be missing from the start or fail between two words. Words already mixed
+        // are kept; from index mixed on, the clock-derived words stand alone.
+        ReportEntropyFailure(mixed, error.what());
     }
 }
 
 uint32_t CRandom::Next() {
     // Counts down from 255 to 0, so the 257th draw starts a new round.
     if (m_count > 0) return m_results[--m_count];
+    // Checking here is enough: an unseeded generator has no results, so its first draw comes by.
+    if (!m_initialised) ReportUnseededDraw();
     Generate();
     m_count = kSize - 1;
     return m_results[kSize - 1];
@@ -130,7 +190,11 @@
 }
 
 int CrtRandBelow(int n) {
-    if (n <= 0) return 0;
+    if (n <= 0) {
+        // Returns before the draw, so a bad bound does not shift the run-time's sequence.
+        ReportBadBound(n);
+        return 0;
+    }
     // The largest draw divides out to exactly n, which the final % n wraps to 0. With n = 10, a
     // draw of 20000 gives 200000 / 32767 = 6. The 64-bit product keeps a large n from overflowing.
     return static_cast<int>(static_cast<int64_t>(n) * platform::CrtRand() / platform::kCrtRandMax % n);
